The tests for the refined symbol rate check that it lands near the true rate, but not that it follows from the spectral line and its two neighbours as documented. Only the upper end of the spectrum is tried, and there the two estimates are merely compared with each other. A negative bandwidth and a block longer than the spectrum are not tried either, and the peak offset is tested with a zero-power neighbour on the left but not on the right alone. Please cover these cases, so that a sign slip, a lost neighbour or a wrong spectrum size is caught.

The refined estimate has an exact definition. The best position b moves by the parabolic offset delta of the log powers at b - 1, b and b + 1, and the result is |b + delta - N/2| * sampleRate / N. The present checks on it are tolerances: within 0.05 of a bin of the true rate, and within half a bin of the whole-bin estimate. Those say that the answer is good, but not that it is the documented one.

That gap matters because a tolerance hides small mistakes. Offsets computed from something other than the log powers could still land close enough to the true rate on some inputs. FindSymbolRateLine already exposes the position, the size and all three powers, and ParabolicPeakOffset is public too, so the tests can rebuild the expected value from the parts and compare it with what the estimator returns.

I put that rebuild in one helper, RefinedFromLine, because three tests need the same formula. Writing it out in each test would invite three slightly different versions. The helper takes the line and the sample rate, uses a delta of 0 when the position is the first or last one, and otherwise passes the logs of the three powers to ParabolicPeakOffset. It subtracts half the size before it adds delta, which keeps the sum small and the rounding low.

The comparison uses a tolerance of 1e-9 Hz and not equality. The estimator probably adds and subtracts in a different order, and for a position of a few hundred thousand the spacing of doubles is about 6e-11, which the bin width of 0.18310546875 Hz shrinks further. So 1e-9 leaves room for rounding, yet it is far below any real change of the formula. In FindsARateBetweenBins the check runs for each rate in the loop, next to the accuracy bounds, which stay as they are.

The edge test is the weakest one today. It uses a bandwidth of 7000 Hz at a sample rate of 8000 Hz and asserts only that the refined and the whole-bin estimates are equal. If both were wrong in the same way, it would still pass. It also says nothing about the lower end, where the missing neighbour is the left one.

I turn it into a small table with both ends. With order 13 the spectrum has 8192 points. A bandwidth of 7000 gives position 8191, and the estimate is 4095 * 8000 / 8192 = 3999.0234375 Hz. A bandwidth of -7000 gives position 0, and the estimate is exactly 4000 Hz. Both values are exact in binary, so EXPECT_EQ is safe. The comparison of the refined with the whole-bin estimate stays, and now it runs for both ends.

The same table checks the marker for an absent neighbour. SymbolRateLine documents -1 for a neighbour beyond either end, so powerBefore must be -1 exactly when the position is 0, and powerAfter must be -1 exactly when it is size - 1. Comparing the two conditions as booleans covers the present neighbour as well, because a squared magnitude can never be -1.

The offset table gets the cases that its left-hand rows lack. For powers of -1, 0 and -infinity the numerator is +infinity and the denominator is -infinity, so the quotient is not a number and the documented result is 0. The existing row covers the mirror image, with -infinity on the left. I also add a peak that is not a number, a right neighbour that is not a number, and three zero powers together, which all give 0 by the same rule.

A negative bandwidth deserves its own test because of the absolute value in the formula. The searched product is real, so its spectrum is even, and a window about -1000 Hz holds the same line mirrored about 0 Hz with its neighbours swapped. If the line lies k bins from the centre with offset d, the right answer on both sides is k + d bins. Code that took the absolute value first and added delta afterwards would give k + d on the positive side but k - d on the negative one. I use a symbol rate of 1000.1 Hz, which lies about 0.2 of a bin off the grid at order 14, so that the offset should be clearly different from 0.

The last case is a block longer than the requested spectrum. The header promises that N grows to the smallest power of two that holds the block. I take 6000 samples with order 10, which must give 8192 points, and compare the result with order 13, which asks for 8192 directly. A count that is not itself a power of two is the better choice here, because it also tells apart rounding up from using the count as the size. Both searches must agree on the position, the powers and the whole-bin estimate, and the refined value must match the helper.

For the powers I compare to within 1e-9 of the peak power and not bit for bit. The mirrored bins come out of different sums in the transform, and I do not want the tests to depend on how the transform orders its arithmetic. The positions are integers, so they are compared exactly, and so are the whole-bin estimates, which follow from them.

NeighboursOfTheLine checks that powerBefore is positive but does not ask the same of powerAfter, so I add that, together with the comparison against the helper. These checks follow from the documented behaviour of the estimator, so they should pass with the program as it stands. The opening comment of the file mentions only the offset and the estimate, and I extend it to name the spectral line, which now carries a good part of the tests.

@@ -1,4 +1,4 @@
-// The parabolic peak offset, and the symbol-rate estimate it refines.
+// The parabolic peak offset, the symbol-rate estimate it refines, and the spectral line that estimate is read from.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,6 +50,10 @@
         {"not a number", nan, 1.0, 0.0, 0.0},
         {"both neighbours of zero power (log -inf)", -inf, 0.0, -inf, 0.0},
         {"left neighbour of zero power", -inf, 0.0, -1.0, 0.0},
+        {"right neighbour of zero power", -1.0, 0.0, -inf, 0.0},
+        {"all three of zero power", -inf, -inf, -inf, 0.0},
+        {"peak not a number", 0.0, nan, 0.0, 0.0},
+        {"right neighbour not a number", 0.0, 1.0, nan, 0.0},
         {"vertex at -0.83, beyond the bin: clipped", 5.0, 4.0, 0.0, -0.5},
         {"vertex at +0.83, beyond the bin: clipped", 0.0, 4.0, 5.0, 0.5},
     };
@@ -79,6 +83,17 @@
     return block;
 }
 
+// The refined estimate in Hz as its definition gives it from the line: |b + delta - N/2| * rate / N, delta from the
+// log powers at b - 1, b, b + 1 and 0 when b is the first or last position.
+double RefinedFromLine(const SymbolRateLine& line, double rate) {
+    double delta = 0.0;
+    if (line.position > 0 && line.position < line.size - 1) {
+        delta = ParabolicPeakOffset(std::log(line.powerBefore), std::log(line.power), std::log(line.powerAfter));
+    }
+    const double fromCentre = static_cast<double>(line.position - line.size / 2);
+    return std::fabs(fromCentre + delta) * rate / static_cast<double>(line.size);
+}
+
 TEST(SymbolRateRefined, FindsARateBetweenBins) {
     // 2^18 samples at 96 kHz, spectrum of 2^19 points: bins 0.18310546875 Hz apart. Each rate lies at a different
     // fraction of a bin; the whole-bin estimate may be off by half a bin, the refined one was measured within 0.02.
@@ -94,15 +109,36 @@
         EXPECT_LE(std::fabs(refined - symbolRate), 0.05 * bin) << symbolRate << ": " << whole << " -> " << refined;
         // The refinement never leaves the winning bin.
         EXPECT_LE(std::fabs(refined - whole), 0.5 * bin + 1e-9) << symbolRate;
+        // It is the line's own position moved by the offset of its log powers.
+        const SymbolRateLine line = FindSymbolRateLine(params, block.data(), count);
+        EXPECT_NEAR(refined, RefinedFromLine(line, static_cast<double>(rate)), 1e-9) << symbolRate;
     }
 }
 
 TEST(SymbolRateRefined, LineAtTheSpectrumsEdgeIsNotRefined) {
-    // A window wholly above the spectrum is its last bin, which has no right neighbour: delta 0, as the whole-bin
-    // estimate.
+    // A window wholly off the spectrum is the bin at that end, which lacks one neighbour (power -1): delta 0, as the
+    // whole-bin estimate.
     const std::vector<ComplexValue> block = QpskAt(4096, 8000.0, 1000.0);
-    const SymbolRateParams params{8000, 7000.0, 13};
-    EXPECT_EQ(params.EstimateSymbolRateRefined(block.data(), 4096), params.EstimateSymbolRate(block.data(), 4096));
+    struct Case {
+        const char* why;
+        double bandwidth;
+        std::int64_t position;
+        double estimate; // Hz
+    };
+    const Case cases[] = {
+        {"above the spectrum: last bin", 7000.0, 8191, 3999.0234375},
+        {"below the spectrum: first bin", -7000.0, 0, 4000.0},
+    };
+    for (const Case& c : cases) {
+        const SymbolRateParams params{8000, c.bandwidth, 13};
+        const SymbolRateLine line = FindSymbolRateLine(params, block.data(), 4096);
+        EXPECT_EQ(line.position, c.position) << c.why;
+        EXPECT_EQ(line.powerBefore == -1.0, c.position == 0) << c.why;
+        EXPECT_EQ(line.powerAfter == -1.0, c.position == line.size - 1) << c.why;
+        const double whole = params.EstimateSymbolRate(block.data(), 4096);
+        EXPECT_EQ(whole, c.estimate) << c.why;
+        EXPECT_EQ(params.EstimateSymbolRateRefined(block.data(), 4096), whole) << c.why;
+    }
 }
 
 TEST(SymbolRateLine, NeighboursOfTheLine) {
@@ -115,6 +151,38 @@
     EXPECT_GE(line.power, line.powerBefore);
     EXPECT_GE(line.power, line.powerAfter);
     EXPECT_GT(line.powerBefore, 0.0);
+    EXPECT_GT(line.powerAfter, 0.0);
+    EXPECT_NEAR(params.EstimateSymbolRateRefined(block.data(), 8192), RefinedFromLine(line, 8000.0), 1e-9);
+}
+
+TEST(SymbolRateLine, NegativeBandwidthFindsTheMirroredLine) {
+    // The searched product is real, so its spectrum is even: the line lies mirrored about 0 Hz with its neighbours
+    // swapped, and the unsigned estimates agree.
+    const std::vector<ComplexValue> block = QpskAt(8192, 8000.0, 1000.1);
+    const SymbolRateParams above{8000, 1000.0, 14};
+    const SymbolRateParams below{8000, -1000.0, 14};
+    const SymbolRateLine right = FindSymbolRateLine(above, block.data(), 8192);
+    const SymbolRateLine left = FindSymbolRateLine(below, block.data(), 8192);
+    EXPECT_EQ(left.position - left.size / 2, right.size / 2 - right.position);
+    EXPECT_NEAR(left.powerBefore, right.powerAfter, 1e-9 * right.power);
+    EXPECT_NEAR(left.powerAfter, right.powerBefore, 1e-9 * right.power);
+    EXPECT_EQ(below.EstimateSymbolRate(block.data(), 8192), above.EstimateSymbolRate(block.data(), 8192));
+    EXPECT_NEAR(below.EstimateSymbolRateRefined(block.data(), 8192),
+                above.EstimateSymbolRateRefined(block.data(), 8192), 1e-9);
+}
+
+TEST(SymbolRateLine, BlockLongerThanTheSpectrumEnlargesIt) {
+    // 6000 samples do not fit 2^10 points: the search is the one made with 2^13, the next power of two.
+    const std::vector<ComplexValue> block = QpskAt(6000, 8000.0, 1000.0);
+    const SymbolRateParams tooSmall{8000, 1000.0, 10};
+    const SymbolRateParams fitting{8000, 1000.0, 13};
+    const SymbolRateLine line = FindSymbolRateLine(tooSmall, block.data(), 6000);
+    const SymbolRateLine expected = FindSymbolRateLine(fitting, block.data(), 6000);
+    EXPECT_EQ(line.size, 8192);
+    EXPECT_EQ(line.position, expected.position);
+    EXPECT_NEAR(line.power, expected.power, 1e-9 * expected.power);
+    EXPECT_EQ(tooSmall.EstimateSymbolRate(block.data(), 6000), fitting.EstimateSymbolRate(block.data(), 6000));
+    EXPECT_NEAR(tooSmall.EstimateSymbolRateRefined(block.data(), 6000), RefinedFromLine(expected, 8000.0), 1e-9);
 }
 
 } // namespace
